When a tool is suspended with Ctrl-Z or held in a debugger and then resumed, the time it spent stopped counts against the step in progress, so a healthy compile can be declared a Csound hang as soon as it continues. Time during which the whole process was stopped should not count towards the time limit. Steps that are really stuck must still be caught.

The watchdog thread waits for `poll` seconds, takes `Clock::now()` and goes straight on to look at the steps. It never asks how long the wait really lasted. When the whole process is stopped, no step can call `beat()`, yet the steady clock keeps running. On resume the wait has long expired, and `now` is ahead by the full pause. The look probably measures `now` against each step's `since`, so the pause would read as time without progress. For an END_PROCESS step that means the process ends, although the user only typed `fg`. Whether the step manages a beat before the watchdog looks is a race, and a long compile may well not beat in time.

Take the default limit of 5 s with no reading allowance, which gives a poll of 0.25 s. Suppose a step last made progress 1 s before a stop of 60 s. At present the first look after the resume sees about 61 s, far past the limit. With the new lines, `elapsed` is about 60 s and `late` about 59.75 s, so `since` moves forward by that much. The step then shows about 1.25 s and carries on. If it really is stuck, its count keeps growing from there and reaches the limit in the usual way.

The watchdog can detect the pause by itself, because its own thread is stopped along with the rest: a round that takes much longer than the wait it asked for shows that the thread did not run. Handling SIGCONT would be the other route, but it brings in a signal handler and would miss a debugger that holds the process without that signal. Restarting every clock after a late round is simpler, but on a machine that is always overloaded it could put off a real hang for ever. I therefore discount only the excess over `poll`, so each round still counts for something and a stuck step is always reached in the end.

Lateness of up to one `poll` is left in the count, since that is ordinary scheduling delay and `poll` is normally a small part of the limit. An early wake-up makes `late` negative, which returns at the same test. A step may register after the resume but before the watchdog gets the mutex back, and moving its `since` by the whole pause would put it in the future, so I cap it at `now`. `lastLook` has to be updated before the `continue` for a limit of 0; otherwise the time spent switched off would look like one long pause later. The loop over `steps` needs no further locking, because `watch()` holds the mutex whenever it is not waiting.

One side effect is that a heavily loaded machine may report a hang somewhat later than before, which seems right, as the step was probably short of processor time too. A test should stop a child process with SIGSTOP for longer than its limit, continue it and expect it to finish normally. A second one should do the same with an orchestra that loops for ever and expect the hang to be reported still.

@@ -87,8 +87,25 @@
 		steps.erase(std::remove(steps.begin(), steps.end(), s), steps.end());
 	}
 
+	// Keeps time in which the whole process was stopped (Ctrl-Z, a debugger) out of every step's
+	// count: no step can beat then, yet the clock goes on, and the first look after the process
+	// continues would take the pause for a hang. `elapsed` is the time since the last look, `poll`
+	// the wait that was asked for. Called with the mutex held.
+	void discountPause(Clock::time_point now, Clock::duration elapsed, double poll) {
+		const auto asked = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(poll));
+		const Clock::duration late = elapsed - asked;
+		// Up to one poll late is ordinary scheduling, and stays in the count.
+		if (late <= asked)
+			return;
+		// Only the excess is discounted, so that a stuck step still reaches its limit on a machine
+		// where every look comes late. A step added after the pause must not start in the future.
+		for (CsoundStep::State* s : steps)
+			s->since = std::min(s->since + late, now);
+	}
+
 	void watch() {
 		std::unique_lock<std::mutex> lock(mutex);
+		Clock::time_point lastLook = Clock::now();
 		for (;;) {
 			const double limit = timeLimit.load();
 			// An eighth of the limit, kept between 0.01 and 0.25 s: a limit of 1 s polls every
@@ -97,9 +114,13 @@
 			// Waiting releases the mutex, so steps can come and go meanwhile. An early wake-up
 			// only means an early look.
 			changed.wait_for(lock, std::chrono::duration<double>(poll));
+			const Clock::time_point now = Clock::now();
+			const Clock::duration elapsed = now - lastLook;
+			// Kept up to date with the watchdog off too, or the time spent off would pass for a pause.
+			lastLook = now;
 			if (limit <= 0)
 				continue;
-			const Clock::time_point now = Clock::now();
+			discountPause(now, elapsed, poll);
 			// A step that hangs leaves the list, so walk a copy.
 			const std::vector<CsoundStep::State*> watched = steps;
 			// The mutex stays held for the whole walk, so a step's destructor waits in remove()
